The two log-in pages of the Skype account wizard launch Skype only on the way forward, and they refuse to go on while no Skype window is found. They never say why. They also don't show which stored account name to sign in with. A user who has closed Skype, or who comes back to the page from a later one, has no way to start it from there.

Show the account name on both pages, say why the page is holding the user, and offer a button that starts Skype for that account. The existing launch on the way forward must stay as it is.

The two log-in pages get their behaviour in `wireRunSkypePage`, which installs two handlers. `OnPage` launches the client when the wizard moves forward, and `vsi_OnValidate` decides whether the user may leave. Neither handler puts anything on the page. The user sees the title and a subtitle that speaks of "your REMOTE account", but not the account name that was typed earlier.

The launch in `OnPage` depends on two conditions. If `pageChangeDir()` is anything but `pcdForward`, the handler returns at once. After that, `startProcess()` runs only if the starter's `State()` is `psReady`. Both conditions are sensible, because returning to the page should not open a client unasked, and one starter should not have two processes in use. Together, though, they leave no launch that the user can ask for while staying on the page.

The validation makes this worse. It returns whether `findSkypeWindowByUnicodeClass()` is non-zero and does nothing else. If the user closes the client and presses Next, the page simply stays where it is. The only way to have the wizard start it again is to go back and come forward again, and nothing on the page suggests that.

So each of the two pages needs three things: a label with the account name, a notice line, and a button that launches on request. All three concern the same moment, in which the user has to get a client running and signed in to the right account. A notice without a button would describe the problem without a cure, and a button without a notice would leave the refusal unexplained.

For the notice I prefer a label to a message box. The close-Skype pages do use a box, but they ask the user to do something outside the wizard before going on. Here the remedy is a button on the same page, and a modal dialog would cover it. The refusal may also come up several times while a slow client is still opening, and having to dismiss a dialog each time would be tiresome. A label also keeps the validation free of dialogs, so code that calls it and expects a plain false is not held up.

The launch code should exist once. I move it into a local lambda, `launch`, which sets the application name and the command line, checks the starter and reports whether it started a process. `OnPage` calls it after the direction check, and the button calls it directly. The order inside stays as it is today: the path and the command line are set first, and the state is tested afterwards. An empty stored name therefore still raises before any process starts, on the way forward and now from the button too.

The button first looks for a client window. If one is open, a second launch would not help, so the notice tells the user to sign in there with the account shown above. If there is no window and the starter is ready, `launch` returns true and the notice says that Skype is starting. If there is no window but the starter still has a process in use, `launch` returns false and the notice says to wait or to stop the process in the Task Manager. I do not bypass the `psReady` test in that last case, because that test is what keeps a single starter from launching a second client.

Take the remote page with "Bob" stored. At present, a forward visit sets the command line to "/username:Bob" and starts the client, and the page shows no name. If Bob closes the client and presses Next, validation returns false and the page does not change. With the new code, the same visit launches with the same command line, and the page also reads "Sign in to Skype as: Bob". Pressing Next without a window still returns false, but the notice now says that no Skype window was found and points to the button. Pressing the button launches with "/username:Bob" again, provided that the starter is back to `psReady`.

Now take the same page reached from a later one. At present, `OnPage` returns on the direction check and nothing else happens. With the new code, the account label is refreshed and any old notice is cleared before that check, and still no client is launched. The user can then press the button if the client is gone. This keeps the rule that coming back never launches by itself, while giving the user a way to ask for it.

The label reads the name through `storedName`, not through the getters that raise on an empty name. On a return visit the present handler never reads the name, so it cannot raise, and a display label should not change that. On a forward visit with an empty name, the label shows only its prefix, and `launch` then raises as the handler does today. Reading on each showing also means that a name changed on the account page appears the next time the log-in page is shown.

The new controls need an owner, but they do not need class members, since only the lambdas of `wireRunSkypePage` use them. I create them there with a small helper that returns their three pointers, and the lambdas copy those pointers. Making them in `makePages` would follow the usual split between building and wiring, but the pointers would then have to travel through new members or a lookup by name. A comment beside the run pages in `makePages` says where their controls come from. The component names end in "remote_" or "rovio_", so the two sets do not collide under the form that owns them.

For the layout, both labels are aligned to the top, so they sit in order under the page header. The button has a fixed place at y = 130, below the header and the two lines of text. The notices are short enough that each should probably fit on one line at the form's width of 760. The exact label height depends on the label class, so the spacing is worth a look once on a running form.

One point still has to be checked in the starter class: that `State()` returns to `psReady` once the launched client has ended. The present code already relies on this for a second forward visit, so the button adds no new assumption. If the state lags a little behind the end of the process, the user gets the "still running without a window" notice and can press the button again a moment later.

Tests should cover both pages, since the `rovio` flag selects the key, the suffix and the command line. They should check the label text after a forward visit and after a backward one, and that the backward visit launches nothing. A refused validation should return false and set the notice, and an accepted one should return true and clear it. The button deserves three cases: a window present, no window with a ready starter, and no window with a starter still in use. A forward visit should also still produce exactly the command lines it produces today, including the leading space for the robot's account.

@@ -2,7 +2,8 @@
  * Builds the wizard's pages and two state machines in code, then gives them their behaviour
  * through lambdas. The account names travel by way of the ini section, not the edit boxes: the
  * account pages save them on validation, and the run pages and machines read them back when
- * needed. A test page starts its machine, and the machine reports its outcome to the page through
+ * needed. A run page starts the client for its account, on the way forward and again on request.
+ * A test page starts its machine, and the machine reports its outcome to the page through
  * the wizard assistant. The contacts list fetched by the authorising run stays on the form, where
  * a later step and the page's completion handler both consult it.
  */
@@ -33,6 +34,17 @@
 // Given to the test pages and to their machines alike. Change it for both together, or a page and
 // its run would have different limits.
 constexpr int32_t kTestSeconds = 30;
+// The texts of a run page. The stored account name follows the first one; the others take turns on
+// the page's notice label.
+constexpr const char* kSignInAs = "Sign in to Skype as: ";
+constexpr const char* kNoSkypeWindow =
+    "No Skype window was found.  Wait for Skype to open, or press \"Start Skype\".";
+constexpr const char* kSkypeStarting =
+    "Starting Skype.  Please sign in with the account shown above.";
+constexpr const char* kSkypeAlreadyOpen =
+    "Skype is already running.  Please sign in there with the account shown above.";
+constexpr const char* kSkypeStillInUse =
+    "Skype is still running without a window.  Wait a moment, or stop it in the Task Manager.";
 
 // Trimming on reading makes a stored value of blanks count as empty, the same as a missing key, so
 // callers need only one test.
@@ -46,6 +58,27 @@
   label->SetCaption(caption);
   label->SetAlign(alTop);
   return label;
+}
+
+// The controls of a run page. Plain pointers, so the page's lambdas can each keep a copy; the
+// form owns the controls themselves.
+struct RunPageControls {
+  TLabel* account;
+  TLabel* notice;
+  TButton* start;
+};
+
+// The suffix tells the two run pages' controls apart, since both sets have the same owner.
+RunPageControls addRunPageControls(TComponent* owner, TWinControl* page,
+                                   const std::string& suffix) {
+  RunPageControls controls;
+  controls.account = addLabel(owner, page, "lblSignInAccount_" + suffix, kSignInAs);
+  controls.notice = addLabel(owner, page, "lblRunSkypeNotice_" + suffix, "");
+  controls.start = newNamedChild<TButton>(owner, page, "cmdStartSkype_" + suffix);
+  controls.start->SetCaption("Start Skype");
+  // Below the page's header and the two labels under it.
+  controls.start->SetBounds(12, 130, 130, controls.start->Height());
+  return controls;
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
   // Each account has its own starter. wireRunSkypePage launches only from a starter that is ready,
   // so the state of the remote account's process does not hold back the launch for the Rovio
   // account.
+  // Within one account, the launch on showing the run page and the one from its button share the
+  // starter, so neither starts a client while the other's process is still in use.
   JvCreateProcess_remoteacct_ = new TJvCreateProcess(this);
   JvCreateProcess_remoteacct_->SetName("JvCreateProcess_remoteacct_");
   JvCreateProcess_rovioacct_ = new TJvCreateProcess(this);
@@ -130,6 +165,8 @@
       addControl<TEdit>(wizpageSkypeAccountRemote_, "txtEnterSkypeName_remote_");
   txtEnterSkypeName_remote_->SetAlign(alTop);
 
+  // The two run pages are made bare here. wireRunSkypePage adds their labels and start button,
+  // which only its lambdas use.
   wizpageRunSkype_remote_ = addPlainPage(
       w, "wizpageRunSkype_remote_", "Log In to Skype (Remote Account)",
       "Running Skype now so you can login to your REMOTE account (add Rovio account to contact "
@@ -318,23 +355,46 @@
 
 void TfrmWizardSkypeAccountConfig_::wireRunSkypePage(TJvWizardInteriorPage* page,
                                                      TJvCreateProcess* starter, bool rovio) {
-  page->OnPage = [this, starter, rovio](TObject*) {
-    // Coming back to this page from a later one must not launch a client again.
-    if (wizSkypeAccountConfig_->pageChangeDir() != pcdForward) return;
+  const RunPageControls controls = addRunPageControls(this, page, rovio ? "rovio_" : "remote_");
+  const char* key = rovio ? SKYPE_ACCOUNT_KEY_ROVIO : SKYPE_ACCOUNT_KEY_REMOTE;
+  // Shared by the page's showing and its button. Returns whether a process was started.
+  auto launch = [this, starter, rovio] {
     starter->SetApplicationName(skype4ProgramPath());
-    // The name is read when the page is shown and not at wiring time, since the account page may
-    // have changed it in between. With "myrobot" stored, the switch becomes "/username:myrobot".
+    // The name is read at each launch and not at wiring time, since the account page may have
+    // changed it in between. With "myrobot" stored, the switch becomes "/username:myrobot".
     // An empty name raises here, before a process is started.
     starter->SetCommandLine(rovio ? " /username:" + getRovioSkypeName()
                                   : "/username:" + getRemlinkSkypeName());
-    // A starter whose process is still in use is left alone, so a second forward visit does not
-    // launch a second client from it.
-    if (starter->State() == psReady) starter->startProcess();
-  };
-  // The page holds the user, without a message, until a client window is found. Only the window is
-  // checked; waiting for the API is left to the first step of the run on the following page.
-  page->vsi_OnValidate = [](TObject*, TJvWizardCustomPage*) {
-    return findSkypeWindowByUnicodeClass() != 0;
+    // A starter whose process is still in use is left alone, so neither a second forward visit nor
+    // the button launches a second client from it.
+    if (starter->State() != psReady) return false;
+    starter->startProcess();
+    return true;
+  };
+  page->OnPage = [this, controls, key, launch](TObject*) {
+    // Done in both directions: the name may have changed, and an old notice no longer applies.
+    controls.account->SetCaption(kSignInAs + storedName(key));
+    controls.notice->SetCaption("");
+    // Coming back to this page from a later one must not launch a client again by itself; the
+    // button is there for that.
+    if (wizSkypeAccountConfig_->pageChangeDir() != pcdForward) return;
+    launch();
+  };
+  controls.start->OnClick = [controls, launch](TObject*) {
+    // With a client window open the user needs to sign in there, not a second client.
+    if (findSkypeWindowByUnicodeClass() != 0) {
+      controls.notice->SetCaption(kSkypeAlreadyOpen);
+      return;
+    }
+    controls.notice->SetCaption(launch() ? kSkypeStarting : kSkypeStillInUse);
+  };
+  // The page holds the user, with a notice on the page, until a client window is found. Only the
+  // window is checked; waiting for the API is left to the first step of the run on the following
+  // page.
+  page->vsi_OnValidate = [controls](TObject*, TJvWizardCustomPage*) {
+    const bool found = findSkypeWindowByUnicodeClass() != 0;
+    controls.notice->SetCaption(found ? "" : kNoSkypeWindow);
+    return found;
   };
 }
 
